The verify tests damage a published folder one fault at a time, so nothing shows that faults in several documents are all named and added up. The claim that no patch is applied without --state is also only checked while every patch fits, so it could break unnoticed. Please cover several faults at once, show that signature faults need --key and patch fit needs --state, and show that damaged or missing files are found with neither option. A damaged patch, a truncated package and a lone missing manifest deserve cases too.

The loop over the cases applies one damage, runs verify, checks status 1, the wanted messages and the closing count, and then restores both folders. That is a good way to pin down the wording of single faults. It says nothing about how faults add up when they sit in different documents, because no case spreads its damage over both the game and the loader.

The second weakness is in the lines after the loop. Their comment makes two claims: without --key nothing is said about signatures, and without --state no patch is applied. The code then removes update.json.minisig and runs verify with --quiet on the folder, expecting status 0 and empty output. That does test the first claim, because a missing signature is a fault when a key is given.

The second claim is not tested there. The loop has just restored cdn and cdn.state and asserted that a full verify returns 0, so every patch fits at that moment. If verify quietly picked up cdn.state from beside the folder and applied the patches anyway, they would all succeed and the output would still be empty. The check passes whether the claim is true or false.

To give that claim something that can fail, the remembered tree of release 2 has to be wrong. I write "changed after release" into its data.bin. With the full verify, this gives one fault, and the output contains "the patch from 2 (" and "does not apply to 2". With --key alone, the same folder must give status 0 and must not contain "does not apply". An implementation that applied patches without being asked would return 1 here, whereas the present check would let it through.

Signatures get the mirrored treatment. A trailing space on the game's update.json keeps the JSON valid but changes the signed bytes, so the full verify reports a bad signature and one fault. Run with --state but no --key, the same folder must return 0 and end with "2 patches applied: 0 faults". That shows both that the signature is not judged and that leaving out the key does not switch off the patch check.

The existing --quiet check moves into that test and keeps both of its expectations. It still removes the .minisig file first, so it still stands for a document without a signature. The document now also carries the trailing space, which makes no difference without a key. In its new place the check sits beside the claim it supports, instead of at the end of a table about something else.

There is a danger in testing only what goes unsaid: a verify that did nothing without options would satisfy all of it. So one test runs the bare command on a folder with a damaged game package and a missing patch from 1, and expects status 1 with both messages. I do not check the closing count there, because the summary may well be worded differently when no patches are applied. The status and the named files are what matter to a publisher who runs the short form.

For the sum across documents, I flip a bit in the game's package, cut its patch from 2 down to 10 bytes, and delete the loader's release folder. The first two are one fault each and the loader gives two, one for the package and one for the manifest, so the closing text must contain ": 4 faults" and a line break. If verify stopped at the first faulty document, or if the counter started again for each document, that text would be missing. All four messages are checked as well, so a correct total with a lost message also fails.

I keep missing signatures and unreadable documents out of that mixture. Verify may reasonably stop looking at a document once it cannot trust or read it, and then the total would depend on a choice that this test has no business fixing. Damaged, short and missing files are independent of one another, which makes the sum of 4 unambiguous.

The table itself gains three cases that fill gaps between its neighbours. A patch is cut short today but not damaged at full length, so I flip a bit in app_game-2-to-3.rtp and expect the checksum message. In the other direction, the package is damaged but not cut short, so I resize it to 10 bytes and expect the message that begins with its path and "10 bytes, but". Both are single faults. For the damaged patch this relies on verify not also trying to apply a file whose checksum is wrong, which is probably so, since the truncated patch is counted only once as well.

The third case removes only the loader's manifest. The existing case beside it expects two messages and the count 2, for the package and the manifest together. With the package still present, the count has to be 1. That shows the two are counted separately and not as a fixed pair for a document with something missing.

Several tests now need the same judgement of a result, so the status, the messages and the count move from the loop into expectFaults. For c.faults equal to 1 it still looks for ": 1 fault" with a line break, and for 2 it looks for ": 2 faults" with a line break, exactly as the loop does now. The comment about the colon and the line break goes with it, because the reason belongs to the code that builds the string. Flipping a bit is also wanted in several places, so it becomes flipBit, which refuses an empty file, since there would be no byte to flip.

I considered extending each table entry with a field for the option it needs and running verify twice per case. That would put a second expectation into every row, and for the case signed by another key it would raise the separate question of how verify treats a component whose history has been removed. Small tests of their own say more plainly which option is meant. They also start from a fresh SetUp, so they need no copying and restoring, at the price of building the releases again for each test.

What these tests have to pin down is therefore the relation between options and faults, and the total. The class comment describes the table as damaging one thing at a time, which stays true, so I only add a sentence there about the tests that follow it. The options, the messages and the exit statuses are taken from what the file already expects, and nothing in the publish tool has to change for this.

@@ -14,7 +14,8 @@
 // and checks the exit status and the wording. SetUp leaves game releases 1 to 3 and loader release
 // 1 in cdn, with what the tool remembers of them in cdn.state. The table test damages one thing at
 // a time, expects status 1 with the right fault count, and puts both folders back before the next
-// case. A badly formed call is told apart from a faulty folder by status 2.
+// case. The tests after it put in several faults at once, or leave out --key or --state to see which
+// faults then go unsaid. A badly formed call is told apart from a faulty folder by status 2.
 class Verify : public PublishTest {
 protected:
     // Three signed releases of a game and one of a loader, state beside the CDN folder.
@@ -60,6 +61,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runPublish(args);
     }
+
+    // Status 1, every message of `says`, and `faults` as the closing count.
+    void expectFaults(const RunResult& r, const std::vector<std::string>& says, int faults) {
+        EXPECT_EQ(1, r.status) << r.output;
+        for (const std::string& message : says)
+            EXPECT_NE(r.output.find(message), std::string::npos) << message << "\n" << r.output;
+        // The colon in front keeps 1 from matching the end of 11, and the line break keeps "1
+        // fault" from matching a longer word.
+        const std::string count = ": " + std::to_string(faults) + (faults == 1 ? " fault\n" : " faults\n");
+        EXPECT_NE(r.output.find(count), std::string::npos) << "only " << faults << " expected\n" << r.output;
+    }
+
+    // Flipping one bit keeps the size as it was, so only the checksum can show the damage.
+    void flipBit(const std::string& file) {
+        std::string bytes = readFile(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        bytes[bytes.size() / 2] ^= 1;
+        writeFile(file, bytes);
+    }
 };
 
 TEST_F(Verify, aSoundFolderPassesWithEveryPatchApplied) {
@@ -83,13 +103,7 @@
         int faults = 1;
     } cases[] = {
         {"damaged package",
-         [&] {
-             std::string zip = readFile(game + "3/app_game-3.zip");
-             // Flipping one bit keeps the size as it was, so only the checksum can show the
-             // damage.
-             zip[zip.size() / 2] ^= 1;
-             writeFile(game + "3/app_game-3.zip", zip);
-         },
+         [&] { flipBit(game + "3/app_game-3.zip"); },
          {"linux/app_game/3/app_game-3.zip: its checksum is not the sha256:"}},
         {"manifest changed after release",
          [&] {
@@ -103,6 +117,12 @@
         {"truncated patch",
          [&] { fs::resize_file(game + "3/app_game-2-to-3.rtp", 10); },
          {"linux/app_game/3/app_game-2-to-3.rtp: 10 bytes, but linux/app_game/update.json says"}},
+        {"damaged patch",
+         [&] { flipBit(game + "3/app_game-2-to-3.rtp"); },
+         {"linux/app_game/3/app_game-2-to-3.rtp: its checksum is not the sha256:"}},
+        {"truncated package",
+         [&] { fs::resize_file(game + "3/app_game-3.zip", 10); },
+         {"linux/app_game/3/app_game-3.zip: 10 bytes, but linux/app_game/update.json says"}},
         {"missing patch",
          [&] { fs::remove(game + "3/app_game-1-to-3.rtp"); },
          {"linux/app_game/update.json: names linux/app_game/3/app_game-1-to-3.rtp (the patch from 1), which is "
@@ -114,6 +134,10 @@
           "linux/app_loader/update.json: names linux/app_loader/1/app_loader-1.manifest (the manifest), which is "
           "missing"},
          2},
+        {"missing manifest beside a sound package",
+         [&] { fs::remove(path("cdn/linux/app_loader/1/app_loader-1.manifest")); },
+         {"linux/app_loader/update.json: names linux/app_loader/1/app_loader-1.manifest (the manifest), which is "
+          "missing"}},
         {"bad signature",
          [&] {
              // A trailing space leaves the JSON valid but changes the bytes that were signed.
@@ -152,13 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         c.damage();
-        const RunResult r = verify();
-        EXPECT_EQ(1, r.status) << r.output;
-        for (const std::string& says : c.says) EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
-        // The colon in front keeps 1 from matching the end of 11, and the line break keeps "1
-        // fault" from matching a longer word.
-        const std::string count = ": " + std::to_string(c.faults) + (c.faults == 1 ? " fault\n" : " faults\n");
-        EXPECT_NE(r.output.find(count), std::string::npos) << "only that fault\n" << r.output;
+        expectFaults(verify(), c.says, c.faults);
         for (const char* folder : {"cdn", "cdn.state"}) {
             // Copying over the damaged folder would fail on files that exist and would leave
             // behind files a case had added, so the folder goes first.
@@ -168,12 +186,52 @@
         // Shows that the restore worked, so a fault in the next case cannot stem from this one.
         ASSERT_EQ(0, verify().status);
     }
-
-    // Without --key nothing is said about signatures; without --state no patch is applied.
-    fs::remove(game + "update.json.minisig");
-    const RunResult r = runPublish({"verify", "--quiet", path("cdn")});
+}
+
+TEST_F(Verify, severalFaultsAreAllNamedAndCounted) {
+    // Two files of the game and both of the loader, so the count has to run across documents.
+    flipBit(path("cdn/linux/app_game/3/app_game-3.zip"));
+    fs::resize_file(path("cdn/linux/app_game/3/app_game-2-to-3.rtp"), 10);
+    fs::remove_all(path("cdn/linux/app_loader/1"));
+    expectFaults(verify(),
+                 {"linux/app_game/3/app_game-3.zip: its checksum is not the sha256:",
+                  "linux/app_game/3/app_game-2-to-3.rtp: 10 bytes, but linux/app_game/update.json says",
+                  "names linux/app_loader/1/app_loader-1.zip (the full package), which is missing",
+                  "names linux/app_loader/1/app_loader-1.manifest (the manifest), which is missing"},
+                 4);
+}
+
+TEST_F(Verify, signaturesAreJudgedOnlyWithAKey) {
+    const std::string document = path("cdn/linux/app_game/update.json");
+    writeFile(document, readFile(document) + " ");
+    expectFaults(verify(), {"linux/app_game/update.json: bad signature"}, 1);
+    // Leaving out the key must not switch off the patches as well.
+    RunResult r = runPublish({"verify", path("cdn"), "--state", path("cdn.state")});
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_NE(r.output.find("2 patches applied: 0 faults"), std::string::npos) << r.output;
+
+    fs::remove(document + ".minisig");
+    r = runPublish({"verify", "--quiet", path("cdn")});
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_EQ("", r.output);
+}
+
+TEST_F(Verify, patchesAreAppliedOnlyWithAState) {
+    writeFile(path("cdn.state/linux/app_game/trees/2/data.bin"), "changed after release");
+    expectFaults(verify(), {"the patch from 2 (", "does not apply to 2"}, 1);
+    const RunResult r = runPublish({"verify", path("cdn"), "--key", path("release.pub")});
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(r.output.find("does not apply"), std::string::npos) << r.output;
+}
+
+TEST_F(Verify, faultyFilesAreFoundWithNeitherKeyNorState) {
+    flipBit(path("cdn/linux/app_game/3/app_game-3.zip"));
+    fs::remove(path("cdn/linux/app_game/3/app_game-1-to-3.rtp"));
+    const RunResult r = runPublish({"verify", path("cdn")});
+    EXPECT_EQ(1, r.status) << r.output;
+    EXPECT_NE(r.output.find("app_game-3.zip: its checksum is not the sha256:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("app_game-1-to-3.rtp (the patch from 1), which is missing"), std::string::npos)
+        << r.output;
 }
 
 TEST_F(Verify, badArgumentsAreRefused) {
